When the test fixture cannot prepare or restore its surroundings, the test should say so at that point. Today a variable that cannot be set, unset or put back goes unnoticed, and so does a test file that cannot be opened or completely written. The test then runs on against the wrong environment or file, and fails later for a misleading reason or even passes. A temporary folder that cannot be created fails the test but does not give the system's reason. Make these failures visible with the variable or path concerned, and still restore the remaining variables when one fails.

The fixture exists so that a test runs against its own folders and variables. The calls that establish this can fail, and most of those failures are dropped. set_env and TearDown both call setenv or unsetenv and ignore the int that comes back. write_bytes opens an ofstream, writes to it and returns without looking at the stream state. In each case the caller continues as if the call had worked, so the first symptom appears in some later assertion about settings.

A bad variable name shows the environment side clearly. With set_env("HOME=x", "/tmp/y"), setenv returns -1 with errno set to EINVAL, because a name may not contain an equals sign. Under the present code the function stores an entry for "HOME=x" in saved_, changes nothing in the environment and returns normally. TearDown later tries to unset that same invalid name, which fails just as quietly. After the change the call throws a std::system_error whose text names HOME=x and carries the system's message for EINVAL, and saved_ receives no entry.

The file side has two distinct failures. If write_bytes is given the path of an existing directory, its parent exists, so create_directories succeeds, but the ofstream cannot open the path. The write then does nothing and the function returns. The second failure comes later: a short write to /dev/full on Linux opens and is accepted into the stream buffer, and the error arises only when the buffer is flushed. At present that flush happens in the destructor, which has no way to tell the caller. So I need one check after opening and another after an explicit close.

For set_env and write_bytes I choose exceptions over non-fatal test failures. Once a variable has the wrong value or an input file is missing, the rest of the test body has no sound basis, and continuing would bury the real cause under secondary failures. GoogleTest, in its default mode, turns an escaping exception into a fatal failure and still runs TearDown. It also matches what write_bytes already does at its first step, since this overload of create_directories throws when it cannot create the parent. Returning a status would instead require a different declaration and a check at every call.

TearDown needs the opposite treatment. If it threw at the first variable that cannot be restored, the later entries in saved_ would keep their temporary values, and the next test in the process would inherit them. An EXPECT_EQ inside the loop records the failure, names the variable and moves on. The folder removal after the loop also still happens. I leave its ignored error code alone, because a leftover folder does not alter another test's environment: mkdtemp gives each fixture a fresh name.

Both places perform the same set-or-unset step but react differently to an error, so a small file-local function should hold that step and return either 0 or the errno value. Reading errno immediately after the failed call matters, because building a message can allocate or call into the library and overwrite it. The function takes the same optional string as set_env, with nullopt meaning unset. Unsetting a variable that does not exist succeeds, so clearing DBUS_SESSION_BUS_ADDRESS on a machine without a session bus still works.

The order inside set_env also has to change. It currently records the old value before it attempts the change, which would make a rejected name fail once in set_env and again in TearDown. I want to record only after success. However, the pointer from getenv may stop being valid once setenv runs, so the old text must be copied into an optional string first. Then try_emplace stores it only if the name has no entry yet. If HOME starts as /home/u and a test changes it twice, the first call saves /home/u and the second leaves that entry as it is, exactly as the contains check does now.

The mkdtemp assertion already stops SetUp, but it reports only that a pointer was null. I keep it fatal and add the pattern and the system's message, so that an unwritable temporary directory reads as a permission problem. Here too errno goes into a local variable before the assertion macro starts composing text. The value is meaningless when the call succeeds, but the message is built only on failure.

Existing callers should see no difference when things work. Tests pass ordinary names such as HOME and XDG_STATE_HOME, including nullopt for HOME, and they write small files below the fixture's folders. The signatures stay as they are, and a successful write_bytes produces the same bytes. What a caller can notice is that set_env may now throw std::system_error, and write_bytes may throw std::runtime_error when the file cannot be opened or completely written.

A test for this should check that set_env throws for a name containing an equals sign, and that a variable changed twice returns to its initial value after TearDown. It should also check that write_bytes throws when its target is a directory, which needs no special device. The /dev/full case is worth adding only where that device exists. The restoration failure in TearDown is hard to provoke through set_env, because a name it has accepted once will normally be accepted again.

@@ -2,15 +2,19 @@
  * Gives each test its own user environment and supplies helpers that work on raw file bytes. SetUp
  * passes all its variables through set_env, which records the value found at the first change.
  * TearDown puts those values back and then deletes the folder, so tests in one process do not see
- * each other's settings.
+ * each other's settings. A variable that cannot be changed or restored, or a file that cannot be
+ * written, fails the test at that point; a folder that cannot be deleted does not.
  */
 #include "temp_user.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "build_settings.hpp"
 
@@ -18,11 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets one variable of the process, or unsets it with nullopt. Returns 0 or the errno value of the
+// failed call; the caller decides whether to throw or to record a failure.
+int change_env(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void TempUser::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "kx-settings-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so root_ can be taken from the string only after
     // this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const bool created = ::mkdtemp(pattern.data()) != nullptr;
+    // Taken at once, since composing the failure message may change errno.
+    const int error = errno;
+    ASSERT_TRUE(created) << "cannot create a folder from " << pattern << ": "
+                         << std::generic_category().message(error);
     root_ = pattern;
     set_env("APPDATA", (root_ / "appdata").string());
     set_env("LOCALAPPDATA", (root_ / "localappdata").string());
@@ -38,8 +57,9 @@
 
 void TempUser::TearDown() {
     for (const auto& [name, value] : saved_) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
+        // Recorded, not thrown, so that the remaining variables are still put back.
+        const int error = change_env(name, value);
+        EXPECT_EQ(error, 0) << "cannot restore " << name << ": " << std::generic_category().message(error);
     }
     std::error_code ignored;
     // The overload with an error code keeps a failed cleanup from throwing.
@@ -47,14 +67,15 @@
 }
 
 void TempUser::set_env(const std::string& name, const std::optional<std::string>& value) {
-    // Only the first change is recorded. A second one in a test would otherwise save SetUp's
-    // temporary path as the value to restore.
-    if (!saved_.contains(name)) {
-        const char* old = std::getenv(name.c_str());
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    // Copied before the change, because the text getenv points to may not survive setenv.
+    std::optional<std::string> previous;
+    if (const char* old = std::getenv(name.c_str())) previous = old;
+    if (const int error = change_env(name, value))
+        throw std::system_error(error, std::generic_category(), (value ? "cannot set " : "cannot unset ") + name);
+    // Only the first successful change is recorded; try_emplace keeps an entry that is already
+    // there. A second one in a test would otherwise save SetUp's temporary path as the value to
+    // restore.
+    saved_.try_emplace(name, previous);
 }
 
 Bytes read_bytes(const fs::path& path) {
@@ -66,7 +87,14 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Thrown, not recorded: a test that goes on without its input file fails for the wrong reason.
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because a short write may reach the disk only now, and the destructor would drop
+    // the error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::string legacy_encode(const std::string& plain) {
